When `RenderBucket` is interrupted, the film keeps its earlier sums, but `TraceStatistics::dropped` still rises by the non-finite samples of the discarded pixels. The statistics then report samples as left out of a picture that they were never part of, and rendering the bucket again counts them twice. A bucket should add to `dropped` only when its pixels reach the film. Rays should still count as they are traced. Exposing, checking and adding a sample is also written out separately for pixels with and without layers. It should exist once, so that the beauty and the count cannot diverge. Rendered sums must not change.

`RenderBucket` works on local copies of the film's pixels and writes them back with `film->Store` once every pixel is finished. If the interrupt flag is set on the way, it returns false before `Store`, so the film keeps what it had. The statistics do not follow this rule. Both `RenderPixel` and `RenderLayers` run `++pass.statistics->dropped` at the moment a sample turns out to be non-finite, directly on the caller's object, and nothing takes that back when the bucket is abandoned.

An example shows the effect. Take a 2 by 2 bucket with `first` 0 and `count` 4, where one sample of the first pixel has a NaN radiance, and let the interrupt be set before the third pixel starts. Under the present lines the call returns false, the film is unchanged, and `dropped` has risen by 1. If the caller then renders the same bucket to the end with the same statistics object, that sample is traced and dropped again, so `dropped` stands at 2 although the picture lacks one sample. With a count that belongs to the bucket, the interrupted call contributes 0 and the completed call contributes 1.

The rays are a different matter. `TraceStatistics` describes `dropped` as samples that were not finite, and the session's statistics describe dropped samples as left out of the picture, which makes that number a statement about the picture. A ray count is a statement about work, and the work is done whether or not the bucket is kept. So I leave `statistics` going straight into `integrator_.Trace` and hold back only `dropped`.

The natural home for the pending count is `Pass`, because one `Pass` exists per bucket and is already handed to both pixel functions by reference. A `dropped` member that starts at zero collects the count, and `RenderBucket` adds it to `statistics->dropped` right after `film->Store`. The early return needs no cleanup, since the local `Pass` goes out of scope together with the local pixels. I considered saving `statistics->dropped` at the start and restoring it on interruption, but that puts a wrong number into the caller's object first and then depends on every exit repairing it.

The second problem is that the fix would otherwise have to be made twice. The two pixel functions each load the interrupt flag, multiply the radiance by the exposure, test it with `IsFinite`, count a drop and call `pixel->Add`. These steps have to agree, because switching on a layer must not alter the beauty, yet nothing but careful copying keeps them in agreement. I therefore give `Pass` two small member functions: `Next` hands out the next camera sample, or null when interrupted, and `Add` exposes a path's radiance, drops or adds it, and returns the exposed value if it was added.

Another way would be to fold everything into one loop that takes callbacks, or to let `RenderLayers` serve an empty mask as well. The callback version is awkward because the `PathLayers` of a sample must exist before tracing and be read after the beauty has been added, so two callbacks would share state. Running the layer path for an empty mask would make plain renders construct and sum layers that nobody keeps. Two shared steps inside two short loops keep the cheap path cheap and leave both private functions with their present signatures.

`Add` returns a `std::optional<Color>` because `RenderLayers` needs the exposed radiance for `kSquares` and `kHalf`, and must leave the layers alone when the sample was dropped. `RenderPixel` has no further use for the value and ignores it. The exposure moves into `Pass` too, read once per bucket from the camera. That lets `left.Expose` use the very number that the beauty was multiplied by.

The arithmetic stays as it is. With an exposure of 2 and a radiance of (3, 1, 0.5), the pixel receives (6, 2, 1) before and after, and `kSquares` receives (36, 4, 1). If the sample number is odd, `kHalf` receives (6, 2, 1) as well. The finiteness test still comes after the multiplication, so a radiance of 2e38 at exposure 2 overflows to infinity and is dropped, as it is today. The loop in `RenderLayers` keeps running over absolute sample numbers, so the parity test selects the same samples.

The order of the interrupt check matters as well. `Next` loads the flag before it asks `samples` for anything, so an interrupted bucket still stops before taking another sample, with the same relaxed load. The returned pointer is valid until the following call, which suffices because each loop turn finishes with its sample before asking again. The only difference for a caller is that `dropped` rises in one step at the end of a finished bucket and not during it. The callers I know of pass a statistics object to a synchronous call, so that should not disturb them.

A test should use a material that yields a non-finite radiance and sets the interrupt flag after a few evaluations. It should then check that `RenderBucket` returns false, that the film is unchanged, that `dropped` is still 0 and that `rays` is not. Setting the flag before the call would prove nothing, because no sample is traced in that case today either. A second test should render one scene with and without layers and compare the beauty sums, the sample counts and `dropped` exactly, with at least one sample being dropped.

@@ -15,11 +15,33 @@
       window_(width, height, crop),
       spread_(scene_->camera->PixelSpread(window_.pixel_height, window_.aspect)) {}
 
+// Besides what the pixels share, the steps that a sample takes whether or not the film keeps layers.
 struct FrameRenderer::Pass {
   CameraSamples samples;
   int first, count;  // the samples of each pixel
+  float exposure;    // the camera's
   const std::atomic<bool>& interrupt;
-  TraceStatistics* statistics;
+  TraceStatistics* statistics;  // gets the rays at once, but `dropped` only with the finished bucket
+  uint64_t dropped = 0;         // samples of this bucket that were not finite
+
+  // The next sample of the bucket, which lasts until the next call; null when interrupted.
+  const CameraSample* Next() {
+    if (interrupt.load(std::memory_order_relaxed)) return nullptr;
+    return &samples.Next();
+  }
+
+  // Adds the path to the pixel and returns its radiance with the exposure applied. A non-finite
+  // sample is counted as dropped and never added, so it raises neither the sums nor the sample
+  // count; nothing is returned for it.
+  std::optional<Color> Add(const PathResult& path, FilmPixel* pixel) {
+    const Color radiance = path.radiance * exposure;
+    if (!IsFinite(radiance)) {
+      ++dropped;
+      return std::nullopt;
+    }
+    pixel->Add(radiance, path.alpha);
+    return radiance;
+  }
 };
 
 bool FrameRenderer::RenderBucket(const Bucket& bucket, int first, int count,
@@ -35,30 +57,25 @@
   // returns.
   std::vector<float> layers(pixels.size() * stride);
   film->Load(bucket, pixels.data(), layers.data());
-  Pass pass{{{*scene_, filter_, window_}, bucket, first, count}, first, count, interrupt, statistics};
+  Pass pass{{{*scene_, filter_, window_}, bucket, first, count}, first, count,
+            scene_->camera->exposure(), interrupt, statistics};
   for (size_t i = 0; i < pixels.size(); ++i) {
     const bool done = stride == 0 ? RenderPixel(pass, &pixels[i])
                                   : RenderLayers(pass, &pixels[i], layout, &layers[i * stride]);
-    // An interrupted bucket returns before Store, so the film keeps its earlier sums and the
-    // partly rendered pixels are discarded.
+    // An interrupted bucket returns before Store, so the film keeps its earlier sums. The partly
+    // rendered pixels are discarded, and the count of their dropped samples with them.
     if (!done) return false;
   }
   film->Store(bucket, pixels.data(), layers.data());
+  statistics->dropped += pass.dropped;
   return true;
 }
 
 bool FrameRenderer::RenderPixel(Pass& pass, FilmPixel* pixel) const {
   for (int i = 0; i < pass.count; ++i) {
-    if (pass.interrupt.load(std::memory_order_relaxed)) return false;
-    const PathResult path = integrator_.Trace(pass.samples.Next(), spread_, pass.statistics);
-    const Color radiance = path.radiance * scene_->camera->exposure();
-    // A non-finite sample is counted as dropped and never added, so it raises neither the sums nor
-    // the sample count.
-    if (!IsFinite(radiance)) {
-      ++pass.statistics->dropped;
-      continue;
-    }
-    pixel->Add(radiance, path.alpha);
+    const CameraSample* sample = pass.Next();
+    if (sample == nullptr) return false;
+    pass.Add(integrator_.Trace(*sample, spread_, pass.statistics), pixel);
   }
   return true;
 }
@@ -66,26 +83,23 @@
 bool FrameRenderer::RenderLayers(Pass& pass, FilmPixel* pixel, const LayerLayout& layout,
                                  float* layers) const {
   LayerSums sums(layout, layers);
-  const float exposure = scene_->camera->exposure();
   // `i` is the absolute sample number, so the parity test picks the same samples whatever the
   // passes are. With first 3 and count 2, samples 3 and 4 are traced and only 3 goes into kHalf.
   for (int i = pass.first; i < pass.first + pass.count; ++i) {
-    if (pass.interrupt.load(std::memory_order_relaxed)) return false;
-    const CameraSample& sample = pass.samples.Next();
+    const CameraSample* sample = pass.Next();
+    if (sample == nullptr) return false;
     PathLayers left(layout.mask());
-    const PathResult path = integrator_.Trace(sample, spread_, pass.statistics, &left);
-    const Color radiance = path.radiance * exposure;
-    if (!IsFinite(radiance)) {
-      ++pass.statistics->dropped;
-      continue;
-    }
-    pixel->Add(radiance, path.alpha);
+    const PathResult path = integrator_.Trace(*sample, spread_, pass.statistics, &left);
+    const std::optional<Color> radiance = pass.Add(path, pixel);
+    // A dropped sample leaves nothing in the layers either.
+    if (!radiance) continue;
     // The layers get the same exposure as the beauty, so the two stay comparable.
-    left.Expose(exposure);
-    left[Layer::kSquares] = radiance * radiance;
-    if ((i & 1) != 0) left[Layer::kHalf] = radiance;
+    left.Expose(pass.exposure);
+    left[Layer::kSquares] = *radiance * *radiance;
+    if ((i & 1) != 0) left[Layer::kHalf] = *radiance;
     // Nearness is 1 at offset zero and 0.5 at an offset of length 1.
-    left.centre.nearness = 1 / (1 + sample.offset.x * sample.offset.x + sample.offset.y * sample.offset.y);
+    const Vec2 offset = sample->offset;
+    left.centre.nearness = 1 / (1 + offset.x * offset.x + offset.y * offset.y);
     sums.Add(left);
   }
   // Writes the accumulated sums back into this pixel's layer floats, which Store then puts on the
